The video window tests move by single frames, jump to the ends, drag the slider and play, but nothing here calls StepBy, which moves an exact number of frames. A wrong count, a bad stop at either end, or a slider or time text left behind after such a step would go unnoticed.

Cover exact steps in both directions: on the avi, mpg, wmv and upper-case WMV clips, past the first and last frame of the avi clip, mixed with the other player commands, after a slider drag and after stopping playback. Existing checks must stay.

The window has a public StepBy(qint64 frames). Its declaration promises to move exactly that many frames from the one shown, going back for a negative count and stopping at the first and the last frame. These tests have no way to ask for that. sendCommands maps each word to one player call, and the words in use, such as next, prev, end and start, take no count. The promise about exact counts is therefore untested here.

The gap matters because StepBy differs from prev. The existing row "upper-case WMV next near end steps" sends end, prev, prev, next and expects code -1, the last frame. That works out if the first prev stays on the frame and the second goes back one. StepBy(-1) has to leave the frame at once. If someone built StepBy on top of prev, the error would be one frame, which is easy to miss by eye.

I extend the command list rather than write a separate stepping test. The table already opens a clip, runs words and resolves special expectations such as -1 for the last frame and -3 for the one before it. A word of the form "step N" lets a row mix steps with next, prev and end, and those mixtures are where the pattern state can go wrong. A separate test would also need its own slot declaration, and the table does not need one.

The word carries its number after a space, so "step 7" moves forward seven and "step -1" moves back one. I parse the rest with toLongLong and its ok flag, because a mistyped count would otherwise become zero and a row might pass without moving. The failure message includes the whole word, as the present comment promises for an unknown word. The step branch ends with continue, so the comparisons for the other words stay as they are.

There is one timing question. The engine decodes behind the UI, so after next the requested frame may not be on screen yet, while StepBy is described as counting from the frame shown. I let sendCommands call settle before each step, so that the starting frame is definite. Otherwise a row could depend on whether "shown" means requested or landed, which the declaration does not settle. The cost is a short wait, and a timeout fails the test with the step named.

Take the list next, next, next, step -1 on swing.avi. Under the present lines, "step -1" is an unknown word, so the test fails with that word in the message. With the new branch, the three next calls reach frame 3, settle lets it land, and StepBy(-1) must give frame 2. The variant with a prev before the step must also give 2, because that first prev stays on frame 3.

The ends need several rows. On the forty-frame swing.avi, "step 39" lands exactly on the last frame without any clamping, while "step 1000" has to be stopped there. From end, a step of 1 stays on the last frame and a step of -1 gives the one before. At the other side, "step 10" followed by "step -1000" must give 0, and "step -3" on a fresh clip must also give 0. Together these separate an exact landing from a clamped one.

Steps must also fit the next and prev pattern. The window's private goToFrame takes the positioning command that a move counts as, so a forward step probably counts as next. Accordingly, "step 5" then prev stays on 5, and a second prev gives 4. After "step 10", next gives 11. I do not add a row for prev straight after a backward step, since its result depends on bookkeeping that I would only be guessing at.

I keep the wmv steps in the middle of the clip: "step 10" then "step -4" gives 6. The existing rows for that extension show that next and end behave specially near its end, so I do not want a stepping row to take a position on that area. The mpg row goes to 17 and back to 12. The upper-case WMV row starts from end, goes back two and forward one, and so expects the frame before the last.

The slider needs its own attention. The fixture counts a seek when a slider move arrives while PlayerButtonClick is not set, so a step that moved the slider carelessly would seek a second time. I extend the long command list in the first of the two slider tests. After start and next it stands on frame 1, then steps 12 and -4 lead through 13 to 9, and next gives 10. The slider must read 10 and sliderSeeks must still be 0 before playback starts.

After a user drag, the starting point comes from the slider instead of from a player command. The slider test already lands on expected and checks that the slider stays at 37. From there I step back 5 and then forward 8, and I check the engine, the window, the pixels and the slider each time. sliderSeeks has to remain 1, since the drag is the only user seek. A StepBy that counted from a stale stored frame would fail on the first of these two steps.

Stopping playback leaves the clip on a frame that varies from run to run, so a fixed step could hit an end. For the ten-frame clip I step forward 3 when stoppedAt is below 5 and back 3 otherwise. A stop on 4 then expects 7, and a stop on 5 expects 2. Neither case is clamped, so the check always measures a full step, and I also check that playback has not started again.

The time text should follow a step as well. The text test stands on frame 50 of the twenty-frames-per-second clip at 2500 ms. Stepping back 10 gives frame 40 at 2000 ms, so the box must read 00:00:02.00. I reuse withText, which draws on the current background picture, and I also check that the box differs from the old 00:00:02.50. That pins down a repaint that refreshes the frame but leaves the time behind.

I do not send steps to a window without a video, because the declaration says nothing about that case and I would be asserting a guess. I also leave the return value of StepBy unchecked, since its meaning is not stated. What the tests pin down is the frame index on which the engine, window, pixels and slider agree, plus the painted time. The checks already around these places keep their present form.

@@ -49,11 +49,22 @@
     return clips;
 }
 
-// Each word maps to one player call, in order; an unknown word fails the test with the word in the
+// Each word maps to one player call, in order. "step N" calls StepBy with N, which is negative for a
+// step back. StepBy counts from the frame shown, so the frames asked for earlier must land before
+// it. An unknown word, or a step whose N is not a number, fails the test with the word in the
 // message.
 void sendCommands(frmVideo& window, const QStringList& commands)
 {
+    const QString stepWord = QStringLiteral("step ");
     for (const QString& command : commands) {
+        if (command.startsWith(stepWord)) {
+            bool isNumber = false;
+            const qint64 frames = command.mid(stepWord.size()).toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("unreadable step count in ") + command));
+            QVERIFY2(settle(window), qPrintable(QStringLiteral("no frame landed before ") + command));
+            window.StepBy(frames);
+            continue;
+        }
         if (command == QLatin1String("next"))
             window.vcxNext();
         else if (command == QLatin1String("prev"))
@@ -262,6 +273,29 @@
     QTest::newRow("wmv next near end does nothing") << wmv << QStringList{"end", "next", "next", "next", "next"} << -4;
     QTest::newRow("upper-case WMV end is the last frame") << upper << QStringList{"end"} << -1;
     QTest::newRow("upper-case WMV next near end steps") << upper << QStringList{"end", "prev", "prev", "next"} << -1;
+
+    // Exact steps. A step back leaves the frame at once, where the first prev after next stays.
+    QTest::newRow("step forward") << avi << QStringList{"step 7"} << 7;
+    QTest::newRow("steps of one") << avi << QStringList{"step 1", "step 1", "step 1"} << 3;
+    QTest::newRow("steps add up") << avi << QStringList{"step 20", "step -6", "step 3"} << 17;
+    QTest::newRow("step back leaves the frame at once") << avi << QStringList{"next", "next", "next", "step -1"} << 2;
+    QTest::newRow("step back after the prev that stays")
+        << avi << QStringList{"next", "next", "next", "prev", "step -1"} << 2;
+    // A forward step counts as next for the prev pattern.
+    QTest::newRow("next after a step") << avi << QStringList{"step 10", "next"} << 11;
+    QTest::newRow("first prev after a step stays") << avi << QStringList{"step 5", "prev"} << 5;
+    QTest::newRow("second prev after a step goes back") << avi << QStringList{"step 5", "prev", "prev"} << 4;
+    // A step that would leave the clip stops on its first or last frame.
+    QTest::newRow("step exactly onto the last frame") << avi << QStringList{"step 39"} << -1;
+    QTest::newRow("step past the end stops") << avi << QStringList{"step 1000"} << -1;
+    QTest::newRow("step forward at end stays") << avi << QStringList{"end", "step 1"} << -1;
+    QTest::newRow("step back from end") << avi << QStringList{"end", "step -1"} << -3;
+    QTest::newRow("step past the start stops") << avi << QStringList{"step 10", "step -1000"} << 0;
+    QTest::newRow("step back at start stays") << avi << QStringList{"step -3"} << 0;
+    // The other containers count the same frames.
+    QTest::newRow("mpg steps") << mpg << QStringList{"step 17", "step -5"} << 12;
+    QTest::newRow("wmv steps") << wmv << QStringList{"step 10", "step -4"} << 6;
+    QTest::newRow("upper-case WMV steps from end") << upper << QStringList{"end", "step -2", "step 1"} << -3;
 }
 
 void VideoWindowTest::position_commandsLandOnExactFrames()
@@ -313,7 +347,13 @@
 {
     VideoWindowFixture f;
     f.window->NewPlayerFile(clipFor(QStringLiteral("swing.avi")), false);
-    sendCommands(*f.window, {"next", "next", "end", "prev", "prev", "start", "next"});
+    // From start: next gives 1, the steps give 13 and 9, and the last next gives 10.
+    sendCommands(
+        *f.window, {"next", "next", "end", "prev", "prev", "start", "next", "step 12", "step -4", "next"});
+    QVERIFY(settle(*f.window));
+    QCOMPARE(int(f.window->vcxVideo().CurrentFrame()), 10);
+    QCOMPARE(f.frame.videoPosition, 10);
+    QCOMPARE(f.sliderSeeks, 0);
     f.window->vcxPlay();
     QTest::qWait(200);
     f.window->vcxStop();
@@ -343,6 +383,20 @@
     // The slider is not pulled back under the user's hand.
     QCOMPARE(f.sliderSeeks, 1);
     QCOMPARE(f.frame.videoPosition, 37);
+
+    // Steps count from the frame the drag landed on, and the slider follows them without another
+    // seek.
+    int stepped = expected;
+    for (const int step : {-5, 8}) {
+        stepped += step;
+        f.window->StepBy(step);
+        QVERIFY(settle(*f.window));
+        QCOMPARE(int(f.window->vcxVideo().CurrentFrame()), stepped);
+        QCOMPARE(f.window->currentFrame(), stepped);
+        QCOMPARE(shownIndex(*f.window), stepped);
+        QCOMPARE(f.frame.videoPosition, stepped);
+        QCOMPARE(f.sliderSeeks, 1);
+    }
 }
 
 // With no video loaded, every command and paint returns without moving the slider or starting
@@ -396,6 +450,16 @@
     // The engine stays on the frame where it stopped.
     QTest::qWait(120);
     QCOMPARE(int(engine.CurrentFrame()), stoppedAt);
+
+    // A step counts from the frame playback stopped on. Three frames always fit on the chosen side
+    // of a ten-frame clip, so neither end cuts the step short.
+    const int step = stoppedAt < 5 ? 3 : -3;
+    f.window->StepBy(step);
+    QVERIFY(settle(*f.window));
+    QCOMPARE(int(engine.CurrentFrame()), stoppedAt + step);
+    QCOMPARE(f.window->currentFrame(), stoppedAt + step);
+    QCOMPARE(shownIndex(*f.window), stoppedAt + step);
+    QVERIFY(!f.window->IsPlaying());
 }
 
 // End puts Position exactly at Duration; playing from there restarts at frame 0 or 1.
@@ -570,6 +634,15 @@
     for (int y = 0; y < composed.height(); y += 3)
         for (int x = (y < 40 ? 60 : 0); x < composed.width(); x += 3)
             QCOMPARE(composed.pixel(x, y), background.pixel(x, y));
+
+    // A step writes the time of the frame it lands on: ten frames back is frame 40, at 2000 ms.
+    f.window->StepBy(-10);
+    QVERIFY(settle(*f.window));
+    QCOMPARE(shownIndex(*f.window), 40);
+    QCOMPARE(f.window->vcxVideo().Position(), qint64(2000));
+    const QImage steppedBox = f.window->composedPicture().copy(0, 0, 60, 40);
+    QCOMPARE(steppedBox, withText(QStringLiteral("00:00:02.00")));
+    QVERIFY(steppedBox != withText(QStringLiteral("00:00:02.50")));
 }
 
 // With a pick pending, the press alone picks nothing; the release picks the picture widget.
